When the leak check in the log-in fixture fails, the message is "a secret reached:" followed by the offending text. It does not say which secret from the test's list was found, or whether it was found in the captured log or in an audit detail. A failure for an empty secret does not say which one was empty either. Tests pass up to seven secrets, so tracing a failure is guesswork. Please have the failure identify the secret, where it turned up and in which entry, with one report per secret and place. What counts as a leak must stay the same.

ExpectNoSecretLeaked takes a list of secrets, reads the captured log lines and the audit details, and runs one EXPECT_EQ per secret and text to require that find returns npos. The search itself is sound, and I do not want to change what it accepts. The trouble is what it says when it fails. The streamed message is "a secret reached: " plus the text, and the inner loop runs over pointers to the two vectors, so by then nothing distinguishes a log line from an audit detail.

The missing facts matter because of how the fixture is used. LoginTest.cpp passes a password, two device tokens and the good code, and ServiceLoginTest.cpp passes seven values. Some of these are probably generated during the run, so a reader cannot recognise them in a long line by sight. The macro does print the offset, but next to the raw value of npos and without a word about what the number means.

The guard against an empty secret has the same gap. ASSERT_FALSE(secret.empty()) stops the whole check, which is right, because an empty string is found in every text. However, it reports only that some secret was empty. With a list of seven, the author then has to work out which variable was never filled.

I identify a secret by its place in the caller's list, counted from 1, together with the size of the list. Names for the secrets would read better, but the parameter is a plain vector of strings and every existing call passes a braced list, so names would mean changing the declaration and the callers. The position needs nothing new from them, and it maps directly to the list in the test source.

For the search I use a helper that returns a testing::AssertionResult. SCOPED_TRACE around the existing loops would also add context, but it would still produce one failure per text. A leaked password that reaches forty log lines would then give forty separate failures, each with the same preamble. With the helper, there is one EXPECT_TRUE per secret and place, and its message lists every entry that holds the secret. The number of failures therefore goes down, but no text goes unsearched and no leak goes unreported.

Take the four-element list from LoginTest.cpp, where the last secret is "246810", and suppose the third of five log lines reads "code 246810 refused". Today the check fails because 5 is not equal to npos, and it adds "a secret reached: code 246810 refused". With the new code the message is "secret 4 of 4 reached the trace log:" and, on the next line, "entry 3 of 5, offset 5: code 246810 refused". The same text in an audit detail would be reported under "audit details" instead.

For the empty case, take a list of three whose second value is "". The present code reports that secret.empty() is true and stops. The new code stops at the same point, after the first secret has been searched, and adds "secret 2 of 3 is empty". I keep it as an ASSERT, because carrying on would match the empty string in every entry and bury the real cause.

There are a few edge cases to get right. If a secret occurs twice in one text, only the first offset is printed, which is enough because the whole text follows it. If there are no log lines or no audit details, the helper finds nothing and returns success, as the nested loops do today. The small struct that pairs a name with a vector holds a reference, so it must not outlive the vector. Both vectors are local variables of ExpectNoSecretLeaked, declared before the array that refers to them, so that holds.

The entry number for an audit detail is useful only if it can be traced back to an event. AuditDetails appends one detail per received message, and Received returns the messages in order, so the position in the vector is the position of the event. Now that a message depends on this, I state it in a comment above AuditDetails. The comment at the top of the file also gets a sentence on how a leak is reported. The std::size_t counters and std::to_string call for the cstddef and string headers.

The helpers sit in an unnamed namespace, so the declaration of ExpectNoSecretLeaked and all its calls stay as they are. A test that passes today still passes, since the condition is still that find returns npos for each secret in each text. To pin down the new messages, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a known line in the log, and check for "secret 1 of 1 reached the trace log". That belongs in a test file of its own, so I leave it out here.

@@ -4,9 +4,13 @@
  * digests and audit details. SetUp starts the kernel first, then replaces the clock, the sleeper
  * and the second factors in the module, and last writes the administrator's password straight into
  * the database. Log-ins then run through the module's message interface, while the checks read the
- * database, the captured log and the received audit events.
+ * database, the captured log and the received audit events. A leaked secret is reported by its
+ * place in the caller's list, with the entries of the log or of the audit details that hold it.
  */
 #include "security/tests/LoginFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/algorithm/hex.hpp>
 
@@ -24,6 +28,46 @@
 
 namespace Msg = Brix::Common::Message;
 using Brix::Security::Server::SecondFactorKind;
+
+namespace
+{
+
+// Texts that must hold no secret, with the name that a failure gives them. Refers to the vector,
+// which has to outlive it.
+struct SearchedTexts
+{
+    const char* name;
+    const std::vector<std::string>& texts;
+};
+
+// Names a secret by its place in the caller's list, counted from 1: "secret 2 of 4".
+std::string SecretLabel(std::size_t index, std::size_t count)
+{
+    return "secret " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Succeeds when no text holds the secret. Otherwise the message lists every entry that does, each
+// with the offset of the first occurrence in it.
+::testing::AssertionResult IsAbsent(const SearchedTexts& searched, const std::string& secret,
+                                    const std::string& label)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << " reached the " << searched.name << ":";
+    bool found = false;
+    for (std::size_t index = 0; index < searched.texts.size(); ++index)
+    {
+        const std::string& text = searched.texts[index];
+        const std::size_t offset = text.find(secret);
+        if (offset == std::string::npos)
+            continue;
+        found = true;
+        failure << "\n  entry " << index + 1 << " of " << searched.texts.size() << ", offset " << offset
+                << ": " << text;
+    }
+    return found ? failure : ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Works as a small state machine: an empty state means not enrolled, "enrolled" means a good code
 // was given, and each "x" after it is one wrong code since. A good code resets the count.
@@ -147,6 +191,8 @@
     return digests;
 }
 
+// One detail per received event, in the order received, so the entry number that the leak check
+// prints is also the number of the event.
 std::vector<std::string> LoginTest::AuditDetails()
 {
     namespace Columns = Brix::Common::Module::AuditSymbols::Columns;
@@ -163,16 +209,15 @@
 {
     const std::vector<std::string> lines = log.Lines();
     const std::vector<std::string> details = AuditDetails();
-    for (const std::string& secret : secrets)
-    {
+    const SearchedTexts places[] = {{"trace log", lines}, {"audit details", details}};
+    for (std::size_t index = 0; index < secrets.size(); ++index)
+    {
+        const std::string label = SecretLabel(index, secrets.size());
         // An empty text is found in every string, so an empty secret would report leaks that say
         // nothing.
-        ASSERT_FALSE(secret.empty());
-        for (const auto* texts : {&lines, &details})
-        {
-            for (const std::string& text : *texts)
-                EXPECT_EQ(text.find(secret), std::string::npos) << "a secret reached: " << text;
-        }
+        ASSERT_FALSE(secrets[index].empty()) << label << " is empty";
+        for (const SearchedTexts& place : places)
+            EXPECT_TRUE(IsAbsent(place, secrets[index], label));
     }
 }
 
